A check list whose items add up to more than INT32_MAX pixels cannot be scrolled to its end. The content height is capped there, and offsets are taken as plain pixels, so with 200 million items of 16 pixels about the last third can be neither shown nor clicked.

Scrolling to the bottom should show the last item, and dragging the thumb should cover the whole list. Line, page and wheel steps should still move by their pixel distance, never further, so that paging skips no rows. The reported content height and offsets must stay within 32 bits, and shorter lists must behave exactly as they do now.

The limit comes from `refresh()`. It computes the height as a 64-bit number and then stores it in `mContentHeight` capped at INT32_MAX. The cap prevents an overflow, but `setOffset()` clamps the vertical offset to the content height minus the client height, so the cap also becomes the furthest point that the view can reach.

`indexAt()` and `visibleItems()` both read `mOffsetY` as a pixel distance from the top of the list. That is correct as long as the real height fits in 32 bits. Beyond that, no offset stands for the later items, so they are never in the visible range and never under a click.

Take 200 million items of 16 pixels, the default `extraWidth` of 30 and a client height of 100. The real height is 3,200,000,030 pixels. `CheckListScroll::Bottom` gives the offset 2,147,483,547 today, and `indexAt(99)` there returns 134,217,727. More than 65 million items follow that one, and no scroll action gets to them.

The obvious repair is to make the offsets and the content height 64-bit. I decide against it because the types of `offsetY()` and `contentHeight()` belong to the interface that the window uses, and a scroll bar takes 32-bit ranges anyway. The window would then need a conversion of its own, and the cap would only move to another place.

Instead I keep the offset as a 32-bit number and change what it stands for when the list is too tall. The offsets from 0 to the capped height minus the client height are spread evenly over the pixel positions from 0 to the real height minus the client height. Offset 0 is still the top, and the largest offset becomes the true bottom. When the height is not capped the two ranges are equal, and the conversion returns the offset unchanged.

The conversion goes into a small `VerticalScale` class in an unnamed namespace, built from the model's settings, item count and client height. It needs no new member in `CheckListModel`, because all of this is reachable through public members. The real height gets a helper, `fullHeight()`, so that `refresh()` and the scale cannot disagree about it.

The multiplication needs care. An offset of nearly 2^31 times a pixel range of more than 2^32 no longer fits in a signed 64-bit integer. I therefore split the ratio into its whole part and its remainder and multiply each by the offset. The remainder is smaller than the offset range, so that product stays below 2^62, and the sum is still the exact rounded-down quotient. At the largest offset it gives exactly the largest pixel position.

For the same list, `Bottom` still gives the offset 2,147,483,547, but that now converts to pixel 3,199,999,930. `indexAt(69)` returns 199,999,999, the last item, and `indexAt(71)` lies in the margin and returns -1. `visibleItems()` gives a `first` of 199,999,995 with a `firstTop` of -10 and an `end` of 200,000,000. Today it stops at an `end` of 134,217,728.

Line, page and wheel steps are distances in pixels, so adding them to the offset would be wrong on a scaled list. One offset is worth about 1.49 pixels in this example, and a page of 100 offsets would move the view 149 pixels and skip rows. The step therefore has to be applied to the pixel position, and the result converted back to an offset.

For the way back I use a binary search over the offsets. A direct formula would meet the same overflow again, and floating point would make the rounding harder to argue about. The conversion to pixels never decreases, so about 31 halvings find the largest offset whose position is not past the target. That cost is negligible for one scroll message.

Rounding matters in both directions. When the view moves down, taking the offset at or before the target means that it never moves further than asked. When it moves up, the same rounding would overshoot, so the next offset is taken unless the target is hit exactly. In the example `LineDown` from the top gives offset 11, which is pixel 16, and `PageDown` gives offset 67, which is pixel 99. Today these steps give the offsets 16 and 100. Rounding down cannot swallow a whole line step here, since one offset covers less than two pixels.

`Track`, `Top` and `Bottom` need no conversion. The track position comes from the scroll bar and is already an offset, so it goes straight to `setOffset()`, and dragging the thumb reaches the whole list. The horizontal direction keeps its plain pixel arithmetic, because its content width is not capped. A caller that reads `offsetY()` on a very tall list will notice that a line step changes it by less than `itemHeight`. The window takes its rows from `visibleItems()`, so painting should follow on its own, although any other use it makes of `offsetY()` as pixels still has to be checked.

There are two edge cases. A client height of INT32_MAX leaves 0 as the only offset, and the scale must not divide by that empty range, so it falls back to the one-to-one conversion. Resizing the window keeps the offset and slightly changes the ratio, so on a scaled list the top row can shift a little. For the 200-million list the shift is at most about half of the height change, which I accept, because converting back and forth on each resize would let rounding errors build up while the user drags the border.

A test does not need hundreds of millions of items, because a large `itemHeight` has the same effect. With 3,000 items of 1,000,000 pixels and a client height of 100, `Bottom` followed by `indexAt(69)` should return 2,999, where the present code returns 2,147. `contentHeight()` should still be INT32_MAX. `PageDown` from the top should leave `first` at 0 and `firstTop` at -100, and `PageUp` should lead back to offset 0. The existing check with a million items, where the last one sits above the 30-pixel margin, covers the unscaled case and should give the same results as before.

@@ -4,8 +4,76 @@
 #include <algorithm>
 #include <cstdio>
 
-// Holds a scrolling check list's state as pixel offsets and per-item bytes, and answers where
-// things are without drawing them. refresh() derives the content size from the settings and the
+namespace {
+
+// The height of all items and of the margin below them in pixels, without the int32_t limit.
+int64_t fullHeight(const CheckListModel& list) {
+    return int64_t(list.settings.extraWidth) + int64_t(list.items.size()) * list.settings.itemHeight;
+}
+
+// Converts between vertical scroll offsets and pixel positions, both counted from the top of the
+// list to the top of the client area. Offsets stay within int32_t, as scroll bars need them, so
+// in a list taller than INT32_MAX pixels they are spread evenly over the full height and one
+// offset stands for more than one pixel. In any shorter list the two are the same number.
+class VerticalScale {
+public:
+    explicit VerticalScale(const CheckListModel& list) {
+        const int64_t height = fullHeight(list);
+        const int64_t client = list.clientHeight();
+        mPixelRange = std::max<int64_t>(height - client, 0);
+        mOffsetRange = std::max<int64_t>(std::min<int64_t>(height, INT32_MAX) - client, 0);
+    }
+
+    int64_t toPixels(int32_t offset) const {
+        if (oneToOne()) return offset;
+        // offset * mPixelRange can exceed 64 bits, so the whole part of the ratio and its
+        // remainder are multiplied separately. The largest offset gives exactly mPixelRange.
+        return offset * (mPixelRange / mOffsetRange) +
+               offset * (mPixelRange % mOffsetRange) / mOffsetRange;
+    }
+
+    // The largest offset whose pixel position is not past the given one.
+    int32_t toOffset(int64_t pixels) const {
+        if (oneToOne()) return int32_t(std::clamp<int64_t>(pixels, 0, INT32_MAX));
+        if (pixels <= 0) return 0;
+        if (pixels >= mPixelRange) return int32_t(mOffsetRange);
+        // toPixels() never decreases, and toPixels(low) <= pixels < toPixels(high) holds
+        // throughout. Dividing directly would overflow as above.
+        int64_t low = 0, high = mOffsetRange;
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (toPixels(int32_t(middle)) <= pixels)
+                low = middle;
+            else
+                high = middle;
+        }
+        return int32_t(low);
+    }
+
+    // The offset after a step of so many pixels, downwards if positive. The step is rounded to
+    // be no longer than asked, so a page step never skips a row.
+    int32_t moved(int32_t offset, int32_t distance) const {
+        const int64_t target = toPixels(offset) + distance;
+        const int32_t result = toOffset(target);
+        // toOffset() rounds towards the top, which is too far for a step upwards.
+        if (distance < 0 && target > 0 && toPixels(result) < target) return result + 1;
+        return result;
+    }
+
+private:
+    // A client of INT32_MAX pixels leaves 0 as the only offset, and nothing to divide by.
+    bool oneToOne() const { return mPixelRange == mOffsetRange || mOffsetRange == 0; }
+
+    int64_t mPixelRange = 0;   // the pixel position at the bottom of the list
+    int64_t mOffsetRange = 0;  // the offset at the bottom of the list
+};
+
+}  // namespace
+
+// Holds a scrolling check list's state as scroll offsets and per-item bytes, and answers where
+// things are without drawing them. The offsets are pixels, except that the vertical one has to go
+// through VerticalScale, because it is scaled in lists taller than INT32_MAX pixels.
+// refresh() derives the content size from the settings and the
 // item count, and setOffset() clamps scrolling against that size, so a changed item list needs
 // refresh() before scrolling fits it. A mouse press goes through indexAt() and onCheckBox() to
 // either toggle() or a selection change, and only then do the owner's callbacks run.
@@ -23,10 +91,10 @@
 }
 
 void CheckListModel::refresh() {
-    // The 64-bit product matters for long lists: 200 million items of 16 pixels make 3.2 billion,
-    // past the 32-bit limit, and are capped at INT32_MAX.
-    const int64_t height = int64_t(settings.extraWidth) + int64_t(items.size()) * settings.itemHeight;
-    mContentHeight = int32_t(std::min<int64_t>(height, INT32_MAX));
+    // 200 million items of 16 pixels make 3.2 billion, past the 32-bit limit, and are capped at
+    // INT32_MAX. VerticalScale spreads the offsets below the cap over the full height, so the
+    // last item can still be reached.
+    mContentHeight = int32_t(std::min<int64_t>(fullHeight(*this), INT32_MAX));
     // The width restarts without any text and grows again through growContentWidth(), so the
     // horizontal offset drops to 0 here if the client is at least this wide.
     mContentWidth = itemWidthWithoutText();
@@ -43,7 +111,7 @@
 }
 
 int CheckListModel::indexAt(int32_t y) const {
-    const int64_t position = int64_t(mOffsetY) + y;
+    const int64_t position = VerticalScale(*this).toPixels(mOffsetY) + y;
     // Checked before dividing, because division truncates towards zero: -5 / 16 is 0 and would hit
     // the first item.
     if (position < 0) return -1;
@@ -107,6 +175,8 @@
     if (onCheck) onCheck(*this, index);
 }
 
+// Takes an offset as the scroll bar counts it. A vertical distance in pixels has to go through
+// VerticalScale::moved() first.
 bool CheckListModel::setOffset(bool vertical, int32_t offset) {
     const int32_t content = vertical ? mContentHeight : mContentWidth;
     const int32_t client = vertical ? mClientHeight : mClientWidth;
@@ -118,14 +188,18 @@
 }
 
 bool CheckListModel::scroll(bool vertical, CheckListScroll action, int32_t trackPosition) {
-    const int32_t current = vertical ? mOffsetY : mOffsetX;
     const int32_t page = vertical ? mClientHeight : mClientWidth;
     const int32_t line = settings.itemHeight;
+    // Lines and pages are distances in pixels, while the track position is already an offset.
+    const auto moveBy = [&](int32_t distance) {
+        if (!vertical) return setOffset(false, mOffsetX + distance);
+        return setOffset(true, VerticalScale(*this).moved(mOffsetY, distance));
+    };
     switch (action) {
-        case CheckListScroll::LineUp: return setOffset(vertical, current - line);
-        case CheckListScroll::LineDown: return setOffset(vertical, current + line);
-        case CheckListScroll::PageUp: return setOffset(vertical, current - page);
-        case CheckListScroll::PageDown: return setOffset(vertical, current + page);
+        case CheckListScroll::LineUp: return moveBy(-line);
+        case CheckListScroll::LineDown: return moveBy(line);
+        case CheckListScroll::PageUp: return moveBy(-page);
+        case CheckListScroll::PageDown: return moveBy(page);
         case CheckListScroll::Track: return setOffset(vertical, trackPosition);
         case CheckListScroll::Top: return setOffset(vertical, 0);
         case CheckListScroll::Bottom: return setOffset(vertical, INT32_MAX);
@@ -138,16 +212,18 @@
     const int32_t direction = delta < 0 ? 1 : delta > 0 ? -1 : 0;
     // Only the sign of delta counts, so a zero delta moves nothing and returns false.
     if (shift) return setOffset(false, mOffsetX + direction * settings.wheelStepX);
-    return setOffset(true, mOffsetY + direction * settings.wheelStepY);
+    return setOffset(true, VerticalScale(*this).moved(mOffsetY, direction * settings.wheelStepY));
 }
 
 CheckListModel::Visible CheckListModel::visibleItems() const {
     Visible visible;
     const int32_t height = settings.itemHeight;
-    // With offset 40, height 16 and client height 100, first is 2, firstTop is -8 and (100 + 8) /
+    const int64_t top = VerticalScale(*this).toPixels(mOffsetY);
+    // With top 40, height 16 and client height 100, first is 2, firstTop is -8 and (100 + 8) /
     // 16 + 1 gives 7 rows, so end is 9 if there are that many items.
-    visible.first = std::min(size_t(mOffsetY / height), items.size());
-    visible.firstTop = int32_t(visible.first) * height - mOffsetY;
+    visible.first = std::min(size_t(top / height), items.size());
+    // Both terms can be past the 32-bit limit; only their difference is small.
+    visible.firstTop = int32_t(int64_t(visible.first) * height - top);
     const size_t rowsOnScreen = size_t((mClientHeight - visible.firstTop) / height + 1);
     visible.end = std::min(items.size(), visible.first + rowsOnScreen);
     return visible;
